Replay recognises a recorded answer by the text of its first eight characters, while the data comes from the converted bytes, and the two can disagree. A block answer with an odd number of hex digits passes as known, yet its bytes are shifted by half a byte, so wrong values land in the ECU image. An answer written in small hex letters is ignored. Recognition should rest on the bytes that are stored: refuse the first, accept the second. `PrefissoBlocco` should accordingly answer in capitals, and with an empty string when the request's command is not hex.

`ApplicaRisposta` looks at the same answer in two ways. It takes `prefisso` as the first eight characters of `hex`, and it takes `byte` from `HexInStringa(testo)`. The prefix decides which block or table is meant, and the bytes are what gets stored. Nothing ties the two together, so the decision can be right for the text and wrong for the bytes.

They part company when the digit count is odd. `HexInStringa` puts a "0" in front of an odd text before it pairs the digits, so every byte after the first is built from the second half of one intended byte and the first half of the next. The prefix was cut from `hex` before that happened, so it still looks perfect. A recorded line that lost its last digit is the natural way to get such a text.

Take "4201630C000", which has eleven digits. Today `prefisso` is "4201630C", so the block 1 branch is chosen. The padded text is "04201630C000", and the bytes are 04 20 16 30 C0 00. Those go to `decodificaInImmagine(1, byte)`, which keeps them as the raw answer and decodes them, and the function returns `Effetto::Blocco1` as if all were well.

The same text in the block 3 branch does more harm, because `FattoreRpm` is then recalculated from the values just stored. The four tables do not suffer from this: `RispostaBenFormata` wants a proper start byte, and 04 is not one. So the fault is limited to the answers that are decoded into blocks.

The opposite disagreement is the case of the letters. For "4201630c" followed by sound data, the comparison with "4201630C" fails, and the function returns `Effetto::Nessuno`, although the bytes are the ones it is looking for. As far as I know `HexInStringa` reads small letters like capitals, since it is described as taking hex digits without restriction, but that is worth confirming with a test, because the new behaviour leans on it.

Both cases have one cure, which is to take the prefix from `byte` and not from `hex`. I convert first and then write the first four bytes back as capitals with `hex2`. For the eleven-digit text this gives "04201630", which matches no known answer, so the image stays untouched and the result is `Effetto::Nessuno`. For the text in small letters it gives "4201630C", so block 1 is decoded and `Effetto::Blocco1` comes back.

I considered two smaller repairs: refusing an odd `hex.size()` at the top, and turning the text into capitals before cutting the prefix. Together they would cover the same inputs, but the decision would still rest on something other than the stored data, and the next difference between text and bytes would need a third repair. Using the bytes needs no separate test for odd lengths. The padding digit makes the first byte of an odd text less than 0x10, while every prefix the replay knows begins with 42.

I also considered requiring `RispostaBenFormata` for blocks as well as tables. That would catch the odd texts, but it would refuse block answers that are accepted today, for example one that lost whole bytes at its end. `DecodificaBlocco` is described as keeping the previous content of a value that the answer does not reach, so such answers are evidently tolerated on purpose. I leave the check where it stands, on the tables only.

Since the matching has to move anyway, I replace the run of `if` statements with a list, `kTipiRisposta`. Each entry holds a prefix, a block number or a table, and the effect to report. Today the same three steps of comparing, decoding and returning are written out for each block, while the tables go through a pointer that four further comparisons set. With the list, `ApplicaRisposta` has a single place where a table is stored and a single place where a block is decoded.

Block 2 is the exception, because its prefix comes from the loaded block definitions through `PrefissoBlocco`. Its entry therefore carries no fixed prefix, and `riconosce` asks `PrefissoBlocco` instead. The size test must still come before the block is indexed, and `riconosce` keeps it on the left of the `&&`. The entries stay in the order of the present comparisons, so block 2 still wins over the later entries should its calculated prefix ever coincide with one of them.

One trap comes with this. `PrefissoBlocco` returns an empty string when it cannot work out a prefix, and today's code is safe only because `prefisso` always has eight characters. If bad hex gave an empty `byte` and I built a prefix from that, the two empty strings would be equal and block 2 would be chosen. So `tipoDi` returns `nullptr` for fewer than four bytes before it compares anything. That also covers the old tests for a short text and for bad hex: a text of seven digits does become four bytes, but its first byte again starts with the padding zero.

`PrefissoBlocco` needs a matching adjustment. It copies the command straight out of `richiesta.substr(6, 2)`, so a request with "0d" in it yields a prefix ending in "0d", which could no longer equal a received prefix written in capitals. I convert those two digits to a byte and write it with `hex2`, as is already done for the length. For the case in its own comment, a single "UW" at position 13, and a request command "0d", the result changes from "42010D0d" to "42010D0D". If the two characters are not hex, the function now returns an empty string instead of a prefix that no answer could have.

For other callers little changes. The replay window passes each recorded answer to `ApplicaRisposta` and acts on the returned `Effetto`, and that interface keeps its form. Capital hex text with an even number of digits gets the same block or table and the same effect as before. `FattoreRpm` is still calculated after the decoding, now when the matched entry reports `Effetto::Blocco3`. An effect is also still reported for a block that the loaded definitions lack, because `decodificaInImmagine` returns nothing that could say otherwise, and I do not want to mix that question into this work.

Tests should pin down both disagreements. A sound block 1 answer with its last digit cut off should give `Effetto::Nessuno` and leave the block's `Valori` and `RispostaGrezza` as they were, and the same cut on a block 3 answer should leave `FattoreRpm` alone. A block answer and a table answer in small letters should give the same effect and the same stored bytes as in capitals. An empty text and a text of bad hex should be tried while block 2 has no usable prefix, which guards the trap with the two empty strings. Finally, `PrefissoBlocco` deserves one case with a request in small letters and one with a command that is not hex.

@@ -1,6 +1,6 @@
 /*
  * Feeds recorded answers into the in-memory ECU image and works out when each one is due.
- * ApplicaRisposta matches the first eight hex characters of an answer to a block or table, stores
+ * ApplicaRisposta converts an answer to bytes, matches the first four to a block or table, stores
  * the bytes there and returns what changed. Motore keeps the pace: Avvia sets the first due time,
  * then each due Controlla moves the shared index on by one and sets the next. It applies nothing
  * itself, so its caller passes on the answer at Indice().
@@ -32,6 +32,48 @@
   return 0;
 }
 
+// One kind of answer the replay knows. The answer goes whole into `tabella`, or is decoded into
+// block `blocco` where `tabella` is nullptr.
+struct TipoRisposta {
+  const char* prefisso;  // in capitals; nullptr where PrefissoBlocco gives it
+  size_t blocco;
+  std::string* tabella;
+  Effetto effetto;
+};
+
+// Searched in this order. Two kinds fill block 12 and differ only in the effect reported.
+const TipoRisposta kTipiRisposta[] = {
+    {"4201630C", 1, nullptr, Effetto::Blocco1},
+    {nullptr, 2, nullptr, Effetto::Blocco2},
+    {"42014F0E", 3, nullptr, Effetto::Blocco3},
+    {"42017D1B", 0, &ModBlck::TabellaTBenz, Effetto::Tabella},
+    {"42017D1C", 0, &ModBlck::TabellaTGas, Effetto::Tabella},
+    {"42017D20", 0, &ModBlck::TabellaTRisult, Effetto::Tabella},
+    {"42017D1F", 0, &ModBlck::TabellaTIsto, Effetto::Tabella},
+    {"42013E44", 12, nullptr, Effetto::Blocco12Riga},
+    {"42015C44", 12, nullptr, Effetto::Blocco12},
+};
+
+bool riconosce(const TipoRisposta& tipo, const std::string& prefisso) {
+  if (tipo.prefisso) return prefisso == tipo.prefisso;
+  const auto& blocchi = ModBlck::BlocchiEcu;
+  // The size test must come before the indexing.
+  return tipo.blocco < blocchi.size() && prefisso == PrefissoBlocco(blocchi[tipo.blocco]);
+}
+
+// The kind of an answer from its bytes, nullptr for an unknown one.
+const TipoRisposta* tipoDi(const std::string& byte) {
+  // Bad hex gives no bytes. It must stop here, as an empty prefix would equal the empty one of a
+  // block whose definition gives none.
+  if (byte.size() < 4) return nullptr;
+  std::string prefisso;
+  for (size_t i = 0; i < 4; ++i) prefisso += hex2(static_cast<unsigned char>(byte[i]));
+  for (const TipoRisposta& tipo : kTipiRisposta) {
+    if (riconosce(tipo, prefisso)) return &tipo;
+  }
+  return nullptr;
+}
+
 void decodificaInImmagine(size_t id, const std::string& byte) {
   auto& b = ModBlck::BlocchiEcu;
   if (id >= b.size()) return;
@@ -51,59 +93,37 @@
     // A type of unknown width is left out, so it cannot stretch the answer.
     if (w > 0) fine = std::max(fine, blocco.Posizioni[i] + w - 1);
   }
-  std::string richiesta = blocco.Richiesta;
-  if (fine < 6 || richiesta.size() < 8) return {};
+  if (fine < 6 || blocco.Richiesta.size() < 8) return {};
+  // Read as a byte, so that small letters in the request still give a prefix in capitals.
+  std::string cifreComando = blocco.Richiesta.substr(6, 2);
+  const std::string comando = ModGlobFunct::HexInStringa(cifreComando);
+  if (comando.empty()) return {};
   // A single "UW" at position 13 ends at byte 14, so the length is 13 and the prefix starts
   // "42010D".
   const int lunghezza = fine - 1;
   if (lunghezza > 255) return {};
-  return "4201" + hex2(lunghezza) + richiesta.substr(6, 2);
+  return "4201" + hex2(lunghezza) + hex2(static_cast<unsigned char>(comando[0]));
 }
 
 Effetto ApplicaRisposta(const std::string& hex) {
-  if (hex.size() < 8) return Effetto::Nessuno;
-  const std::string prefisso = hex.substr(0, 8);
+  // The kind is read from the bytes, not from the text: an odd text gets a "0" in front, which
+  // shifts every byte, and then no known prefix matches.
   std::string testo = hex;
   const std::string byte = ModGlobFunct::HexInStringa(testo);
-  // Bad hex holds no answer at all.
-  if (byte.empty()) return Effetto::Nessuno;
-  auto& blocchi = ModBlck::BlocchiEcu;
-  if (prefisso == "4201630C") {
-    decodificaInImmagine(1, byte);
-    return Effetto::Blocco1;
+  const TipoRisposta* tipo = tipoDi(byte);
+  if (!tipo) return Effetto::Nessuno;
+  if (tipo->tabella) {
+    // A table cut short would leave the pages reading past its end.
+    if (!ModBlck::RispostaBenFormata(byte)) return Effetto::Nessuno;
+    *tipo->tabella = byte;
+    return tipo->effetto;
   }
-  // The size test must come before the indexing. An empty prefix from the table matches nothing,
-  // since prefisso has eight characters.
-  if (blocchi.size() > 2 && prefisso == PrefissoBlocco(blocchi[2])) {
-    decodificaInImmagine(2, byte);
-    return Effetto::Blocco2;
-  }
-  if (prefisso == "42014F0E") {
-    decodificaInImmagine(3, byte);
+  decodificaInImmagine(tipo->blocco, byte);
+  if (tipo->effetto == Effetto::Blocco3) {
     // Must follow the decoding, because the factor comes from the values just stored.
     ModBlck::FattoreRpm = ModBlck::CalcolaFattoreRpm(ModBlck::ValoreBlocco(3, 1), ModBlck::ValoreBlocco(3, 0));
-    return Effetto::Blocco3;
   }
-  std::string* tabella = nullptr;
-  if (prefisso == "42017D1B") tabella = &ModBlck::TabellaTBenz;
-  if (prefisso == "42017D1C") tabella = &ModBlck::TabellaTGas;
-  if (prefisso == "42017D20") tabella = &ModBlck::TabellaTRisult;
-  if (prefisso == "42017D1F") tabella = &ModBlck::TabellaTIsto;
-  if (tabella) {
-    // A table cut short would leave the pages reading past its end.
-    if (!ModBlck::RispostaBenFormata(byte)) return Effetto::Nessuno;
-    *tabella = byte;
-    return Effetto::Tabella;
-  }
-  if (prefisso == "42013E44") {
-    decodificaInImmagine(12, byte);
-    return Effetto::Blocco12Riga;
-  }
-  if (prefisso == "42015C44") {
-    decodificaInImmagine(12, byte);
-    return Effetto::Blocco12;
-  }
-  return Effetto::Nessuno;
+  return tipo->effetto;
 }
 
 std::string RigaLogReplay(int32_t tempo, const BloccoEcu& blocco12) {
